The benchmark table gives only quorvask's rendered length for each module, while every player's speed counts the length that player rendered itself. If xmp or openmpt123 renders a clearly shorter or longer piece, the report should say so and give both lengths, so that readers can judge the ratio.

Speed(k) divides musicSeconds[k], the length player k wrote, by that player's own CPU time. This is fair when a player stops early or plays on, because it is credited only with what it rendered. However, the report prints only musicSeconds[0], so a ratio built on two different stretches of music looks the same as one built on equal renders. A module may be much cheaper in its first half than in its second, so the reader needs to know when this happens.

I put the test in Run, next to Speed, because it is a property of one module's results. LengthDiffers(k) compares player k with quorvask and allows a difference of one hundredth of quorvask's length. Some slack is needed because players probably round the frames of a tick differently and may end with a short tail. The report then prints one line for each differing pair, after the explanation of the columns. Another option is a length column for each player, but that widens every row for a case that should be rare, and it changes the table's columns for anything that reads them. I also leave the ratios alone: scaling them to a common length would assume that CPU time is spread evenly over a module.

Take a module that quorvask renders as 120.0 s and xmp as 60.0 s. Today nothing points out the gap. With the new check the difference of 60.0 s exceeds the allowed 1.2 s, so a line names the module, xmp and both lengths. If openmpt123 renders 120.5 s, the difference of 0.5 s stays within 1.2 s and nothing is printed for it.

A length of -1, which musicSeconds holds by default, must not count as a difference, so both lengths have to be above zero. The loop starts at player 1, since quorvask is the reference. A test should pin down a shorter peer, a longer peer, a peer inside the tolerance and a peer without a length; only the first two give a line.

@@ -129,6 +129,12 @@
   // system by the tick (4 ms here), so one run's split is rough; over all runs it evens out.
   double userSum[Players] = {0, 0, 0}, totalSum[Players] = {0, 0, 0};
   double Speed(int k) const { return cpu[k].Total() > 0 && musicSeconds[k] > 0 ? musicSeconds[k] / cpu[k].Total() : 0; }
+  // Whether player k rendered a length more than a hundredth away from quorvask's, the one the
+  // table shows; false when either did not run. Tick rounding and short tails stay below that.
+  bool LengthDiffers(int k) const {
+    if (musicSeconds[0] <= 0 || musicSeconds[k] <= 0) return false;
+    return std::fabs(musicSeconds[k] - musicSeconds[0]) > musicSeconds[0] * 0.01;
+  }
   // The best run's user time: its total at the share of user time over all runs.
   double User(int k) const { return totalSum[k] > 0 ? cpu[k].Total() * userSum[k] / totalSum[k] : 0; }
   // The same counting the user time alone.
@@ -296,6 +302,14 @@
               "by the tick); ratio: quorvask over the faster of the others; ratio to user: the same\n"
               "against the others' user time alone (what the ratio would be where system calls cost nothing:\n"
               "xmp writes its output in many small pieces, so its system time varies most between machines)\n");
+  // Speeds count each player's own length, so a peer that stopped early or played on is named.
+  for (const Run& r : table) {
+    for (int k = 1; k < Players; ++k) {
+      if (r.LengthDiffers(k))
+        std::printf("%s: %s rendered %.1f s of music, quorvask %.1f s; each speed counts the player's own length\n",
+                    r.name.c_str(), PlayerNames[k], r.musicSeconds[k], r.musicSeconds[0]);
+    }
+  }
   if (rated > 0) {
     std::printf("geometric mean of the ratios: %.2fx over %d modules; lowest %.2fx\n", std::exp(logSum / rated), rated,
                 lowest);
